When messages are handed over with `queue()` and the control is released, or the page's apartment shuts down, before their delivery runs, they vanish without any diagnostic. They also stay counted as on their way, and the sender keeps treating that delivery as pending. The debug log should say how many queued messages were lost, including when the delivery cannot be queued at all or fails on the page's thread. That line comes in addition to the existing result-code line. The sender should then be left clean, so that messages queued later are not held up by the lost ones.

`startBatch` queues one closure on the page's thread, and that closure calls `deliverWaiting` for whatever the batch holds by then. The only failure handled here is the immediate one: if `control.post` answers a failure, the batch is emptied, `posted` goes back to false, `inFlight` drops by the number of texts, and the result code is logged. A successful `post` means only that the closure is queued, not that it will run.

I know of two ways in which a queued closure never runs. `Proxy::post` skips the function when the object has been released by the time its turn comes, and `CallQueue::shutDown` drops the queued posts. In both cases `startBatch` has already seen success, so its cleanup does not happen. The texts stay in the batch, `posted` is never reset, and the messages remain counted in `inFlight`. No log line says that anything was lost.

Take three messages waiting behind one queued delivery when the control is released. Under the present code the closure is skipped, the batch keeps its three texts, `posted` stays true, `inFlight` keeps 3, and the log is silent. If the sender is later given a new registration, the next message from a worker probably joins the dead delivery through `joinBatch` and is stuck as well. With the new code, destroying the skipped closure empties the batch, sets `posted` to false, takes 3 off `inFlight` and writes one line with the count 3. The next message can then start a delivery of its own.

The home-thread branch of `queue` has a smaller version of the same gap. It pushes the text into the batch and then calls `invoke`. If `invoke` fails, `deliverWaiting` has not run, so the result code is logged but the text stays behind and stays counted. This takes a registration revoked or an apartment shut down between the lookup and the call, which is rare, but the branch already holds the failing result and can clean up on the spot.

For the queued case I need something that notices the closure being destroyed without having run. The closure itself is the right place, because both the skip and the shutdown end in its destruction. I therefore give it a `DeliveryWatch`, whose destructor gives up the waiting messages unless `begin()` was called. The watch is held by `shared_ptr` because the queue stores a `std::function`, which must be copyable. Only the last copy to go may decide that the delivery is lost.

The alternative would be to check for a dead delivery on the next `queue` call, or to inspect the result of the call in `settle`. Both depend on another call being made, and after the page has gone there may be none. They would also have to guess whether the pending delivery is merely slow. The destructor knows for certain and needs no polling.

The cleanup is the same in all the cases, so it goes into one helper, `loseWaiting`. `Batch` is a private type of `PageSender`, so a free function cannot name it. A function template can still deduce it, and `startBatch` can name it as the argument of `DeliveryWatch`. This keeps the class declaration as it is. The explicit cleanup in `startBatch` then becomes redundant: when `post` fails, the closure is already destroyed before the next statement runs, and its watch has emptied the batch.

A failed `post` with a single message shows the visible difference. With `RPC_E_DISCONNECTED`, the present code writes one debug line with the code -2147417848. The new code first writes the line with the count 1 and then that same line. An empty batch produces no count line, which matters because a delivery may find that its texts were already taken by an earlier one on the page's thread.

Locking needs some care. The destructor may run on whichever thread shuts the apartment down, and it takes the batch's lock. The closure is already queued outside that lock, so a failing `post` cannot deadlock on it, and this ordering now has a second reason to stay. `begun_` can be a plain bool, since the release of the last `shared_ptr` copy is ordered after the earlier uses of the others. One limit remains: if the registration is replaced while an old delivery still waits, texts that are in the batch when the old delivery is skipped are reported as lost, even if they came after the replacement. It still has to be checked that the log may be written to when an apartment shuts down very late in the process.

A test should queue several messages from a worker while the page's thread is not pumping, release the control, and then pump. It should find one line with the right count, and after a new registration a further message should arrive. A second test should shut the apartment down instead of releasing the control. A third should check that a normal delivery writes no such line.

@@ -1,6 +1,8 @@
 #include "control/PageSender.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,56 @@
     }
 }
 
+// For queued messages whose delivery never ran; there may be no result code to tell of them.
+void reportLost(std::size_t count) {
+    if (count > 0) {
+        VLOG_DEBUG("sendJson:排队消息已丢失,条数:" << count);
+    }
+}
+
 platform::HRESULT fire(IDownloaderPartition& target, const std::u16string& text) {
     return target.FireRecvMessage(text);
 }
+
+// Gives up the waiting messages and the delivery they waited for, so that later messages start
+// afresh. A template because the batch's type is private to PageSender.
+template <class Batch>
+void loseWaiting(Batch& batch) {
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(batch.lock);
+        count = batch.texts.size();
+        batch.texts.clear();
+        batch.posted = false;
+        batch.inFlight.fetch_sub(static_cast<int>(count));
+    }
+    reportLost(count);
+}
+
+// Travels with a queued delivery. The page's queue destroys a delivery without running it when
+// the control has been released or the apartment shuts down; the messages are given up then.
+template <class Batch>
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(std::shared_ptr<Batch> batch) : batch_(std::move(batch)) {}
+    ~DeliveryWatch() {
+        if (!begun_) {
+            loseWaiting(*batch_);
+        }
+    }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // The delivery runs: from here on it answers for the messages itself.
+    Batch& begin() {
+        begun_ = true;
+        return *batch_;
+    }
+
+private:
+    const std::shared_ptr<Batch> batch_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +103,13 @@
             const std::lock_guard lock(batch_->lock);
             batch_->texts.push_back(std::move(text));
         }
-        reportUndelivered(control.invoke(
-            [batch = batch_](IDownloaderPartition& target) { deliverWaiting(*batch, target); }));
+        const platform::HRESULT delivered = control.invoke(
+            [batch = batch_](IDownloaderPartition& target) { deliverWaiting(*batch, target); });
+        if (platform::FAILED(delivered)) {
+            // The delivery has not run, so the batch still holds the message.
+            loseWaiting(*batch_);
+            reportUndelivered(delivered);
+        }
         return;
     }
     if (!joinBatch(text)) {
@@ -90,15 +144,12 @@
     }
     // Queued outside the batch's lock: the wake of the page's thread is a system call, and the
     // workers that add to the batch meanwhile must not wait for it.
-    const platform::HRESULT queued = control.post(
-        [batch = batch_](IDownloaderPartition& target) { deliverWaiting(*batch, target); });
-    if (platform::FAILED(queued)) {
-        const std::lock_guard lock(batch_->lock);
-        batch_->posted = false;
-        batch_->inFlight.fetch_sub(static_cast<int>(batch_->texts.size()));
-        batch_->texts.clear();
-        reportUndelivered(queued);
-    }
+    // The watch of a delivery that is dropped takes that lock, too.
+    const platform::HRESULT queued =
+        control.post([watch = std::make_shared<DeliveryWatch<Batch>>(batch_)](
+                         IDownloaderPartition& target) { deliverWaiting(watch->begin(), target); });
+    // A delivery that could not be queued is gone by now, and its watch has emptied the batch.
+    reportUndelivered(queued);
 }
 
 void PageSender::deliverWaiting(Batch& batch, IDownloaderPartition& target) {
